The simulated card gives its enabled VFs one shared guest driver version and one shared enable word. A card whose guests run different drivers, or where one guest has no driver loaded, cannot be described, so tools that show these per VF are never tested on mixed answers. Let "guest_driver" and "vf_enable_word" in host.json also take an array in VF order, starting with VF 1. A VF with no usable entry in the array gets the usual default, "3.6.2" or 1. Cards that give a single value must get the answers they get today.

FlagGuestDriverVersions reads "guest_driver" once with CardString and copies that one text into the slot of each VF whose bit is set in VfEnableBits. FlagBdfList does the same with "vf_enable_word": CardNumber reads it once into nVfWord, and each enabled VF's entry carries that word. The reply formats have room for a separate value per VF, but the card settings do not. A host with guests on two driver versions, or with one enabled VF whose guest has no driver, cannot be simulated.

Take a card with VFs 1 to 3 enabled and "guest_driver" set to ["3.6.2", "3.5.0", ""]. CardString expects a text, and the JSON accessors answer a value of another kind with the default. Today the array is therefore ignored and all three VFs report "3.6.2". With the change, VF 1 reports "3.6.2", VF 2 reports "3.5.0" and VF 3 has an empty text, which is how the reply record expresses that there is no version.

The enable word behaves the same way. With the same three VFs and "vf_enable_word" set to [1, 5], the array counts as absent today and all three entries carry 1. With the change, the entries of VFs 1 and 2 carry 1 and 5, and VF 3, which the array does not reach, carries 1. The PF in entry 0 keeps its fixed 1, because the array starts at VF 1 and is consulted only when k is not 0.

I extend the two existing keys instead of adding one key per VF, such as a number appended to the name. FlagWordResult does build its key from the sub-command number, but there each number is a separate query. Here one reply covers all the VFs, and an array in VF order matches how the replies are laid out. It also leaves no question of which key wins when both a shared and a numbered one are present.

The existing CardString and CardNumber calls stay, and their results become the fallback. That is what protects current configurations: a single text or number is not an array, so VfEntry returns null and VfText and VfWord hand back the card's value as it was read before. When the setting is an array, the same calls yield "3.6.2" and 1. A missing entry or one of the wrong kind therefore falls back to the documented default with no second copy of it in the code. This matches the rule for the rest of host.json, where a value of the wrong kind never fails a request.

Indexing is the part that is easy to get wrong. Bit k of the enable bitmap is VF k, the version text of VF k sits at k - 1, and the BDF entry of VF k sits at k. VfEntry takes the VF number counted from 1 and does the subtraction itself, so both callers pass their loop variable k unchanged. It checks the range before indexing, because an array may be shorter than the number of VFs. Entries beyond the last VF are simply not read.

An entry in either array does not enable a VF. The bitmap still decides that, so a disabled VF keeps an empty version text and an enable word of 0 whatever its array entry says. An array entry of 0 in "vf_enable_word" makes an enabled VF's entry look disabled, and its address text stays empty because that text depends on t.enable. A card-wide 0 already has this effect, so I leave it. Numbers go through JsonNumber, so an entry may also be a number text such as "0x5".

Tests should cover a mixed version array that includes an empty text, an array shorter than the set of enabled VFs, and an entry of the wrong kind. They should also cover a word array that leaves the PF's entry at 1, and a single value for each key to confirm that the shared form still reaches every enabled VF. The two keys and their array form are described in the comment at the top of the file, since whoever writes a host.json needs to know that the first entry belongs to VF 1.

@@ -1,6 +1,12 @@
 // The driver's answers to the PCIe sub-commands of the management layer: counter blocks that advance
 // with every query of the die, acknowledgements, the entry lists, and the VF queries answered from the
 // card's VF configuration. Sub-commands with a head put a 16-byte management head before their data.
+//
+// Card settings in host.json that may be given VF by VF:
+//   "guest_driver":   one version text for every enabled VF, or an array of texts
+//   "vf_enable_word": one word for every enabled VF's entry of the BDF list, or an array of words
+// The first entry of an array is VF 1's. A VF without a usable entry in it gets the default ("3.6.2"
+// and 1); an empty text is an enabled VF whose guest has no driver.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +50,32 @@
 {
     const uint32_t nSize = q.stBlock.output_buf.buf_size;
     return nSize < QK_PCIE_REPLY_HEAD ? 0 : nSize - QK_PCIE_REPLY_HEAD;
+}
+
+/// VF nVf's (from 1) entry of a card setting given as an array; null when the setting is no array or
+/// ends before that VF.
+const rapidjson::Value* VfEntry(const T_PCIE_QUERY& q, const char* pcKey, uint32_t nVf)
+{
+    const rapidjson::Value* pArr = JsonMember(CardJson(q.oReq.Config(), q.stDie.nCard), pcKey);
+    if (!pArr || !pArr->IsArray() || nVf < 1 || nVf > pArr->Size())
+        return nullptr;
+    return &(*pArr)[static_cast<rapidjson::SizeType>(nVf - 1)];
+}
+
+/// The text of VF nVf's entry, or strCard, the card's value, when it has none.
+std::string VfText(const T_PCIE_QUERY& q, const char* pcKey, uint32_t nVf, const std::string& strCard)
+{
+    const rapidjson::Value* pEntry = VfEntry(q, pcKey, nVf);
+    if (!pEntry || !pEntry->IsString())
+        return strCard;
+    return std::string(pEntry->GetString(), pEntry->GetStringLength());
+}
+
+/// The word of VF nVf's entry, or nCardWord, the card's value, when it has none.
+uint32_t VfWord(const T_PCIE_QUERY& q, const char* pcKey, uint32_t nVf, uint32_t nCardWord)
+{
+    const rapidjson::Value* pEntry = VfEntry(q, pcKey, nVf);
+    return pEntry ? static_cast<uint32_t>(JsonNumber(*pEntry).value_or(nCardWord)) : nCardWord;
 }
 
 template <class T>
@@ -198,7 +230,7 @@
     // Text k is VF k + 1's: the reply has no text for the PF.
     for (uint32_t k = 1; k < QK_VF_FUNCTIONS; ++k)
         if ((nVfs >> k) & 1)
-            SetFieldText(st.text[k - 1], strVersion);
+            SetFieldText(st.text[k - 1], VfText(q, "guest_driver", k, strVersion));
     return StoreOutput(q, &st, sizeof st);
 }
 
@@ -207,14 +239,15 @@
     // Entry 0 is the card's first PF, entry k its VF k - 1, at the addresses of the card's records.
     T_VF_BDF_LIST st{};
     const uint32_t nVfs = VfEnableBits(q.oReq.Config(), q.stDie) | 1u;   // the PF is always there
-    // The word an enabled VF's entry carries; the driver documents 1, a test may set another value.
+    // The word an enabled VF's entry carries; the driver documents 1, a test may set another value,
+    // for the whole card or VF by VF.
     const auto nVfWord = static_cast<uint32_t>(CardNumber(q.oReq.Config(), q.stDie, "vf_enable_word", 1));
     for (uint32_t k = 0; k < QK_VF_FUNCTIONS; ++k)
     {
         const T_SIM_FUNCTION tFn = CardFunction(q.oReq.Config(), q.stDie.nCard, 0, k == 0 ? 0 : k - 1, k != 0);
         T_VF_BDF t{};
         t.index = k;
-        t.enable = (nVfs >> k) & 1 ? (k == 0 ? 1u : nVfWord) : 0u;
+        t.enable = (nVfs >> k) & 1 ? (k == 0 ? 1u : VfWord(q, "vf_enable_word", k, nVfWord)) : 0u;
         t.domain = 0;
         t.bus = tFn.nBus;
         t.device = tFn.nDevice;
